The input tests cannot tell which device the input code talks to. The stand-in platform throws away the gamepad handle on axis and button reads, and the window handle on both window calls. Input that reads a gamepad already unplugged, or toggles fullscreen on the wrong window, therefore still passes. The tests should check that gamepad reads go to the pad in use, including after one pad is replaced by another. They should also check that F11 and Alt+Enter act on the client's own window. The real platform depends on these handles, so a mix-up would break the game.

The stand-in platform has the same signatures as the SDL calls that input makes, but it leaves several handle parameters unnamed. In `axis` and `button` the `SDL_Gamepad *` is discarded, and the answer comes from the shared `axes` or `buttons` map. In `window_flags` and `set_fullscreen` the `SDL_Window *` is discarded in the same way. The fakes therefore give the same answer whichever device the caller names.

That hides a class of mistakes that matters on a real machine. SDL answers for the specific pad or window it is given, so a stale gamepad pointer or a null window gives a wrong result there. In these tests the same mistake goes unnoticed, because the only trace of a gamepad read is `gamepad_queries`, and that is a bare total.

Suppose `axes` holds 32767 for the left stick's x axis and pad 7 has just been replaced by pad 8. If input still passes `fake_pad(7)`, the present `axis` adds one to `gamepad_queries` and returns 32767. If input passes `fake_pad(8)`, it adds one and returns 32767 as well. With a count kept per handle, the first call raises the entry for `fake_pad(7)` and the second raises the entry for `fake_pad(8)`, so a test can tell them apart.

I keep that count in a map called `pad_queries`, next to `gamepad_queries`. The existing total stays useful, because comparing the two gives a compact check: if the entry for the open pad equals the total, no read went to any other handle. A null or outdated handle would take a share of the total and break the equality. Neither fake dereferences the pointer, so an invented handle is safe as a key.

The alternative is to key `axes` and `buttons` by pad, so that a wrong handle reads zero. That is closer to real hardware, but every test that sets an axis or a button would then have to name a pad. It would also turn a wrong handle into a puzzling zero movement instead of a direct mismatch. Recording the handle leaves the returned values as they are.

For windows I record the handles in order in `windows_asked`, from both `window_flags` and `set_fullscreen`. Both calls matter, since reading the state of one window and changing another is as wrong as changing the wrong one. `set_fullscreen` still increments `fullscreen_calls` and sets or clears only the fullscreen bit. `window_flags` still returns `flags`.

The window check needs a recognisable value to compare with. The client's shared state has a global `window`, and `SetUp` does not assign it in its closing lines, so it is probably null during these tests. Comparing null with null would prove little, because code that passed a literal null would also pass. `SetUp` therefore gives `window` a made-up, non-null handle, and `TearDown` puts it back to null so that no later test inherits a pointer that must not be dereferenced. I am assuming that the toggle takes its window from that global. The key event handler receives only the event, so this is very likely, but it still has to be checked.

`SetUp` also has to empty both new records. It runs before each test, and some tests probably call it again between cases, so leftovers from an earlier case would spoil the comparison. I clear them after the sequence number is reset, at the end of `SetUp`, which means each test starts with empty records even if the preceding set-up were to touch the fakes.

The gamepad test covers the case in which a stale handle is most likely, namely a swap. It opens pad 7 with the stick fully right and the south button held, takes a sample, and expects `move_x` 127 and `BUTTON_MAGNET`. These two results prove that an axis and a button were really read, so the equality of the counts cannot hold merely because both are zero. It then removes pad 7, adds pad 8, resets both counts and repeats the checks against `fake_pad(8)`. I reset the counts at that point because the reads from pad 7 were right at the time and would otherwise distort the second comparison. The test makes no claim about a sample taken while no pad is open, since that is a separate question.

The window test turns fullscreen on with F11 and off again with Alt and Enter, so both shortcuts and both directions are covered. It expects `fullscreen_calls` to be 2 and the fullscreen bit to be clear at the end. It then compares each recorded handle with `window`. Since `set_fullscreen` records its handle on every call, two calls guarantee at least two entries, and the loop cannot pass by having nothing to look at.

@@ -21,6 +21,10 @@
     static inline std::map<int, bool> buttons;
     // Counts every axis and button read, so a test can tell which gamepad reads were made.
     static inline int gamepad_queries;
+    // The same reads counted per pad handle, so a test can tell which pad was asked.
+    static inline std::map<SDL_Gamepad *, int> pad_queries;
+    // Every window passed to window_flags or set_fullscreen, in call order.
+    static inline std::vector<SDL_Window *> windows_asked;
     // What open hands back; nullptr stands for a failed open.
     static inline SDL_Gamepad *open_result;
     // Every id passed to open, whether or not that open succeeded, and below, every pad passed to
@@ -32,13 +36,15 @@
     static inline int fullscreen_calls;
 
     static const bool *keyboard() { return keys; }
-    static Sint16 axis(SDL_Gamepad *, SDL_GamepadAxis a)
-    {
+    static Sint16 axis(SDL_Gamepad *pad, SDL_GamepadAxis a)
+    {
+        ++pad_queries[pad];
         ++gamepad_queries;
         return axes[a];
     }
-    static bool button(SDL_Gamepad *, SDL_GamepadButton b)
-    {
+    static bool button(SDL_Gamepad *pad, SDL_GamepadButton b)
+    {
+        ++pad_queries[pad];
         ++gamepad_queries;
         return buttons[b];
     }
@@ -53,9 +59,14 @@
         return static_cast<SDL_JoystickID>(reinterpret_cast<uintptr_t>(pad));
     }
     static void close(SDL_Gamepad *pad) { closed.push_back(pad); }
-    static SDL_WindowFlags window_flags(SDL_Window *) { return flags; }
-    static bool set_fullscreen(SDL_Window *, bool on)
-    {
+    static SDL_WindowFlags window_flags(SDL_Window *win)
+    {
+        windows_asked.push_back(win);
+        return flags;
+    }
+    static bool set_fullscreen(SDL_Window *win, bool on)
+    {
+        windows_asked.push_back(win);
         ++fullscreen_calls;
         // Sets or clears only the fullscreen bit, so the next window_flags call sees the new
         // state.
@@ -146,9 +157,15 @@
         reset_input_state();
         // The record sequence starts at 0 in every test.
         next_input_seq = 0;
+        FakePlatform::pad_queries.clear();
+        FakePlatform::windows_asked.clear();
+        // A made-up handle that is only compared, never dereferenced; not null, so that a null
+        // window passed by mistake shows.
+        window = reinterpret_cast<SDL_Window *>(static_cast<uintptr_t>(100));
     }
     void TearDown() override
     {
+        window = nullptr;
         reset_input_state();
         input_platform = default_input_platform();
     }
@@ -352,6 +369,39 @@
     EXPECT_TRUE(FakePlatform::flags & SDL_WINDOW_FULLSCREEN);
     handle_input_event(key_down(SDL_SCANCODE_RETURN, false, SDL_KMOD_LALT));
     EXPECT_FALSE(FakePlatform::flags & SDL_WINDOW_FULLSCREEN);
+}
+
+// Both shortcuts act on the client's own window, whether they turn fullscreen on or off.
+TEST_F(InputTest, FullscreenShortcutsActOnTheClientWindow)
+{
+    handle_input_event(key_down(SDL_SCANCODE_F11));
+    handle_input_event(key_down(SDL_SCANCODE_RETURN, false, SDL_KMOD_LALT));
+    EXPECT_EQ(FakePlatform::fullscreen_calls, 2);
+    EXPECT_FALSE(FakePlatform::flags & SDL_WINDOW_FULLSCREEN);
+    for (SDL_Window *asked : FakePlatform::windows_asked)
+        EXPECT_EQ(asked, window);
+}
+
+// Axis and button reads all go to the pad in use, and to its successor once it is replaced.
+TEST_F(InputTest, GamepadReadsGoToThePadInUse)
+{
+    use_gamepad(32767, 0);
+    FakePlatform::buttons[SDL_GAMEPAD_BUTTON_SOUTH] = true;
+    InputRecord rec = sample_input();
+    EXPECT_EQ(rec.move_x, 127);
+    EXPECT_EQ(rec.buttons, BUTTON_MAGNET);
+    EXPECT_EQ(FakePlatform::pad_queries[fake_pad(7)], FakePlatform::gamepad_queries);
+
+    handle_input_event(gamepad_device(SDL_EVENT_GAMEPAD_REMOVED, 7));
+    FakePlatform::open_result = fake_pad(8);
+    handle_input_event(gamepad_device(SDL_EVENT_GAMEPAD_ADDED, 8));
+    // Only the reads after the swap count from here on.
+    FakePlatform::gamepad_queries = 0;
+    FakePlatform::pad_queries.clear();
+    rec = sample_input();
+    EXPECT_EQ(rec.move_x, 127);
+    EXPECT_EQ(rec.buttons, BUTTON_MAGNET);
+    EXPECT_EQ(FakePlatform::pad_queries[fake_pad(8)], FakePlatform::gamepad_queries);
 }
 
 // Held sources give the magnet for as long as they stay held, with no event needed. These are
